Make Stop in the repair progress dialog dependable for the whole run. A stop that the user confirms just after the dialog opens can be lost: the worker resets the stop flags as part of its own start-up, so the run then carries on through every row. Also, once a stop is confirmed, pressing Stop again asks the same question, and answering No suggests that the run will continue although the stop still stands. A confirmed stop must always hold for its run, and further presses should just tell the user to wait for the current repair.

The stop request lives in two atomics, m_bStopRequested on the dialog and the global g_bStopRequested. OnBnClickedStop sets both to true after the user answers Yes, and the worker reads the global once per row. The worker also writes them: near the top of RepairThreadProc it stores false into both, so that a stop left over from an earlier run does not cancel the new one.

That reset happens in the wrong place. OnInitDialog calls AfxBeginThread, and from then on the user-interface thread and the worker proceed independently. The reset runs only after the worker has been scheduled and has hidden the report button. Nothing orders it before the user's first click, so a Yes can arrive first and then be overwritten. The window is short, but when it is hit the user has confirmed a stop and the run ignores it without any sign.

Take a dialog with three rows where the user confirms Stop before the worker reaches its reset. Today both flags become true, the worker then stores false into both, and when it checks the global for the first row it finds false, so all three rows are repaired. With the reset moved ahead of the thread start, the flags are still true at that first check, and all three rows end as Cancelled.

The right owner of the reset is OnInitDialog, just before g_pProgressDlg is set and the worker begins. At that point no worker of this run exists and the user has had no chance to press Stop, so clearing cannot destroy a request that belongs to this run. It still discards a stale true left in the global by a previous run, which is the only reason for clearing it. The inline fallback, where RepairThreadProc(this) is called directly, passes through the same lines and therefore starts with clear flags too.

I considered leaving the reset in the worker and moving it to its very first statement. That only narrows the window, because the thread can still be scheduled late. Having the worker signal that it is ready, or disabling the button until then, would also work, but it adds state for something that plain ordering solves. The worker should only read the request, and I want a short comment where the reset was, so that nobody puts it back.

The second problem is in OnBnClickedStop. While m_bRunning is true it always asks whether to stop, regardless of an earlier Yes. The repair in progress is not interrupted, so the dialog can stay open for some time after the confirmation, and a second press in that period is quite natural. If the user answers No to the repeated question, nothing is undone: both flags remain true and the remaining rows are still cancelled. The question offers a choice that does not exist.

For that case I test m_bStopRequested before asking. When it is already true, the handler shows the same wait message that OnClose uses while the run is active, and returns. With Yes on the first press and No on the second, the present code shows the question twice and the No has no effect; the new code shows the question once and then the wait notice with a single OK button. A first answer of No sets no flag, so the next press asks again, as it does today. Letting No withdraw the stop would be a different feature, and by then some rows may already be marked Cancelled.

Since two handlers now show the same sentence, I put it in one constant in the anonymous namespace. The text itself does not change, so closing the window during a run still gives exactly the message it gives now. I also turn the branches of OnBnClickedStop around so that the finished case comes first: when m_bRunning is false, the button calls OnOK and returns. The other two cases then read in order, an already confirmed stop followed by the question.

One case needs no extra code. The run can finish while the question is still open, and a Yes then sets both flags after the fact. That is harmless, because the next press sees m_bRunning false and closes the dialog, and the next OnInitDialog clears the flags. Several comments do need correcting: the file header, the note on g_bStopRequested and the remark at the final m_bRunning store all describe the worker's reset or a Stop button that keeps asking.

A test should pin down three things. A true left in g_bStopRequested before the dialog opens must not cancel any rows. A stop confirmed while the worker is still held back before its first row must leave every row Cancelled. Finally, with a repair held in progress, pressing Stop twice and answering Yes the first time should record one MB_YESNO question and then one MB_OK message with the wait text, while an initial No should lead to the question again. The prompt seam already records what is asked, so the last check should need no new support.

@@ -4,7 +4,9 @@
  * RepairThreadProc on a worker thread, or runs it inline. For each row the worker marks it
  * Processing and has the owner repair it into a job folder. It then sets Success and the folder
  * when the folder holds plain files, or Failed and tries to remove the folder. m_bRunning governs
- * Stop and close: while it is true, Stop only asks and close is refused.
+ * Stop and close: while it is true, Stop asks until a stop is confirmed and from then on only tells
+ * the user to wait, and close is refused. The stop flags are cleared in OnInitDialog, before the
+ * worker starts; the worker itself only reads them.
  */
 #include "run/DlgProgressNew.h"
 
@@ -23,11 +25,15 @@
 // Must be set before the worker starts, since the worker reaches the owner's RepairFile through
 // this pointer.
 CDlgProgressNew* g_pProgressDlg = nullptr;
-// The worker reads this once per row. The worker clears it at start, so a stop from an earlier run
-// does not carry over.
+// The worker reads this once per row and never writes it. OnInitDialog clears it before the worker
+// starts, so a stop from an earlier run does not carry over and a stop of this run is never lost.
 std::atomic<bool> g_bStopRequested{false};
 
 namespace {
+
+// Shown when the user can only wait: on window close during a run, and on Stop once a stop is
+// confirmed.
+const wchar_t* const TEXT_PLEASE_WAIT = L"Please wait while current process finishes";
 
 // A row's Status text is its whole state: Pending, then Processing..., then Success or Process
 // failed, or Cancelled for rows reached after a stop.
@@ -109,6 +115,12 @@
 
     m_wndList.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
 
+    // Both flags are cleared here, while no worker of this run exists and Stop cannot have been
+    // pressed yet. Only a stop chosen during this run cancels rows, however late the worker is
+    // scheduled.
+    m_bStopRequested = false;
+    g_bStopRequested = false;
+
     // Set before the worker starts, because the worker reads m_pOwner through this pointer.
     g_pProgressDlg = this;
     // Without a thread of its own the run happens here, before the dialog
@@ -121,23 +133,29 @@
 
 void CDlgProgressNew::OnBnClickedStop()
 {
+    // After the run, the same button, now labelled Close, ends the modal loop.
+    if (!m_bRunning) {
+        CBCGPDialog::OnOK();
+        return;
+    }
+    // A confirmed stop cannot be taken back, so the question is not put again: a No would change
+    // nothing.
+    if (m_bStopRequested) {
+        AfxMessageBox(TEXT_PLEASE_WAIT, MB_OK);
+        return;
+    }
     // While running, Stop only sets the flags. The repair in progress is not interrupted, and the
-    // flags are first checked at the next row.
+    // worker checks for a stop at the next row.
+    if (AfxMessageBox(L"Do you want to stop the saving process?", MB_YESNO) == IDYES) {
+        m_bStopRequested = true;
+        g_bStopRequested = true;
+    }
+}
+
+void CDlgProgressNew::OnClose()
+{
     if (m_bRunning) {
-        if (AfxMessageBox(L"Do you want to stop the saving process?", MB_YESNO) == IDYES) {
-            m_bStopRequested = true;
-            g_bStopRequested = true;
-        }
-        return;
-    }
-    // After the run, the same button, now labelled Close, ends the modal loop.
-    CBCGPDialog::OnOK();
-}
-
-void CDlgProgressNew::OnClose()
-{
-    if (m_bRunning) {
-        AfxMessageBox(L"Please wait while current process finishes", MB_OK);
+        AfxMessageBox(TEXT_PLEASE_WAIT, MB_OK);
         return;
     }
     Default();
@@ -148,9 +166,8 @@
     CDlgProgressNew* pDlg = static_cast<CDlgProgressNew*>(pParam);
 
     pDlg->GetDlgItem(IDC_BTN_SAVE_REPORT)->ShowWindow(SW_HIDE);
-    // Both flags are cleared so that only a stop chosen during this run cancels rows.
-    pDlg->m_bStopRequested = false;
-    g_bStopRequested = false;
+    // The stop flags are not reset here: the user may have confirmed a stop before this thread
+    // got to run.
     pDlg->m_wndInfo.SetWindowText(L"");
     pDlg->m_wndProgress.SendMessage(PBM_SETPOS, 0, 0);
     pDlg->m_wndProgress.ShowWindow(SW_HIDE);
@@ -200,7 +217,8 @@
     // The texts set above have landed, and this is the last touch of the
     // dialog: from here on it may close and go.
     AfxFlushUiCalls();
-    // Until this store, Stop keeps asking and window close keeps being refused.
+    // Until this store, Stop asks or, after a confirmed stop, tells the user to wait, and window
+    // close keeps being refused.
     pDlg->m_bRunning = false;
     return 1;
 }
